The overflow test for CRequestBuilder only runs out of room on a putBE16. Nothing there checks what put8, putBE32 or putBytes do when the buffer is one byte too short, so a wrong size in one of them could go unnoticed and a damaged request could be sent. Please cover put8, putBE16, putBE32 and putBytes alike: each must be able to fill the buffer to its last byte with the right bytes, must be refused whole when one byte is missing, and must add nothing once the request has overflowed. The existing checks must stay.

The overflow test prepares a filler of kPacketBufferSize - kRequestHeaderSize - 1 bytes, which is 2043, so a builder holds 2047 of its 2048 bytes after the header and the filler. From there it tries two things: a put8 that fits exactly, and a putBE16 that is one byte too long. Both are good checks, but they are the only two writes that meet the end of the buffer in this test.

That leaves a gap, because each put call needs its own idea of how many bytes it takes. The builder declares a private reserve that receives a byte count, so probably each call passes its width there. If putBE32 passed 2 instead of 4, the present test would still pass, since it never calls putBE32 near the end. The same holds for a putBytes that computed its length wrongly.

The header states the contract plainly: writes that would not fit are refused and remembered, and an overflowed request must not be sent. This is a promise about writes in general, so the tests should hold every put call to it. I read "refused" as covering the whole write: a putBE32 with three free bytes must not leave three bytes behind, or two.

Three situations matter for each call. In the first, the free room equals the width of the write, which must succeed. In the second, the room is one byte less, which must fail. In the third, there is plenty of room but an earlier write has already overflowed the request, and the new write must still add nothing. The present test has the third case for put8 alone.

I could copy the existing test body for each of the four calls, but that gives a dozen nearly equal blocks that differ in one line. The received datagrams are already tested through a parameterised suite with a struct of cases and a name for each, so I follow that pattern. A WriteCase holds a name, the write itself and the bytes it should produce. The width is then simply the size of those bytes, and no separate number can disagree with them.

For the write itself I use a plain function pointer, because the lambdas in the table capture nothing and convert to it implicitly. A std::function would work as well but buys nothing here. The putBytes case builds its three-byte array inside the lambda; the temporary lives until the call returns, so the span stays valid while the builder reads it.

Every case needs a builder with a known amount of free room, and so does the existing test. I therefore move the filler arithmetic into a small helper, requestWithRoom, and let the existing overflow test use it too. The helper returns the builder by value, which works because the class owns its buffer through a unique_ptr and declares no destructor or copy operation that would suppress the implicit move. The checks in the old test stay as they are, and its two builders start in the same state as before.

Take putBE32(0x21222324) as the first example. With four free bytes the builder stands at length 2044, and the write must bring it to 2048 without overflow, with 21 22 23 24 as the last four bytes. With three free bytes it stands at 2045, and after the write the length must still be 2045, overflowed must be true, and finish must return no buffer and size 0. The present overflow test says nothing about either outcome; the new suite fails if either one is wrong.

The second example is put8(0x11), whose width of one makes the short case a completely full buffer. The helper is then asked for zero room and fills all 2048 bytes, and put8 must be refused with the length still 2048. The old test reaches a full buffer but stops there, so it does not show that a single byte more is turned away.

For the exact fit, the length alone is too weak. A write could count correctly and still place its bytes in the wrong order or at the wrong offset. So I compare the tail of the finished packet with the expected bytes, and I also check that the byte just before the tail is still the 0x55 of the filler. The size is asserted first, so that the iterator arithmetic that follows never works on a vector that is too short.

For the case after an overflow, I start a fresh request and offer it 2045 bytes, one more than the 2044 that fit behind the four-byte header. That write is refused, so the length must remain kRequestHeaderSize. The write under test would fit easily in the remaining room, which means that only the remembered overflow can stop it. This separates the sticky flag from the room check, whereas the existing test does so for put8 with a single free byte.

The new code uses std::ptrdiff_t and std::size_t, and the case names are std::string, so I include cstddef and string directly. The comment at the top of the file speaks of the table-driven cases as if they all concerned received datagrams, which stops being true, so it has to mention the table of put calls as well. Only the test file is involved; the builder needs no change if it keeps its documented contract.

@@ -2,15 +2,17 @@
  * Checks how CRequestBuilder lays out outgoing requests and how received datagrams are judged and
  * parsed. A request is built by chaining put calls on a CRequestBuilder and ending with finish,
  * which yields a Packet that owns its bytes. A write that would pass kPacketBufferSize marks the
- * builder overflowed for good, and finish then returns an empty packet. Received datagrams go
- * through acceptPacket and readPacketHeader, and the table-driven cases feed them lengths from
- * zero to past a full eight-byte header.
+ * builder overflowed for good, and finish then returns an empty packet. One table takes each put
+ * call to the end of the buffer. Received datagrams go through acceptPacket and readPacketHeader,
+ * and a second table feeds them lengths from zero to past a full eight-byte header.
  */
 #include "core/comm/packet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace wavix {
@@ -19,6 +21,14 @@
 // Copies the packet's size bytes out so that whole packets compare as vectors.
 std::vector<std::uint8_t> bytesOf(const Packet& p) {
     return {p.data.get(), p.data.get() + p.size};
+}
+
+// A request padded with 0x55 behind its header until exactly room bytes of the buffer are free.
+CRequestBuilder requestWithRoom(std::size_t room) {
+    const std::vector<std::uint8_t> fill(kPacketBufferSize - kRequestHeaderSize - room, 0x55);
+    CRequestBuilder b(0x0081);
+    b.putBytes(fill);
+    return b;
 }
 
 TEST(RequestBuilder, PayloadIsBigEndianBehindTheFourByteHeader) {
@@ -33,17 +43,15 @@
 }
 
 TEST(RequestBuilder, OverflowIsRefusedAndPoisonsTheRequest) {
-    // Leaves exactly one byte of room after the header.
-    std::vector<std::uint8_t> fill(kPacketBufferSize - kRequestHeaderSize - 1, 0x55);
-    CRequestBuilder exact(0x0081);
+    auto exact = requestWithRoom(1);
     // The single put8 fills the buffer to its last byte, which is still allowed.
-    exact.putBytes(fill).put8(1);
+    exact.put8(1);
     EXPECT_FALSE(exact.overflowed());
     EXPECT_EQ(exact.length(), kPacketBufferSize);
     EXPECT_EQ(exact.finish().size, kPacketBufferSize);
 
-    CRequestBuilder over(0x0081);
-    over.putBytes(fill).putBE16(0x1234); // one byte short of room
+    auto over = requestWithRoom(1);
+    over.putBE16(0x1234); // one byte short of room
     EXPECT_TRUE(over.overflowed());
     over.put8(1); // fits by itself, but the request is already lost
     // Neither the refused 16-bit write nor the later put8 added anything, so the length stays one
@@ -54,6 +62,63 @@
     EXPECT_FALSE(p.data);
     EXPECT_EQ(p.size, 0u);
 }
+
+// One put call and the bytes it should append; their count is the room the call needs.
+struct WriteCase {
+    const char* name;
+    void (*write)(CRequestBuilder&);
+    std::vector<std::uint8_t> bytes;
+};
+
+class RequestWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(RequestWrite, FillsTheBufferToItsLastByte) {
+    const auto& c = GetParam();
+    auto b = requestWithRoom(c.bytes.size());
+    c.write(b);
+    EXPECT_FALSE(b.overflowed());
+    EXPECT_EQ(b.length(), kPacketBufferSize);
+    const auto sent = bytesOf(b.finish());
+    ASSERT_EQ(sent.size(), kPacketBufferSize);
+    const auto tail = sent.end() - static_cast<std::ptrdiff_t>(c.bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(tail, sent.end()), c.bytes);
+    EXPECT_EQ(*(tail - 1), 0x55); // the padding in front is untouched
+}
+
+TEST_P(RequestWrite, IsRefusedWholeWhenOneByteIsMissing) {
+    const auto& c = GetParam();
+    auto b = requestWithRoom(c.bytes.size() - 1);
+    const auto before = b.length();
+    c.write(b);
+    EXPECT_TRUE(b.overflowed());
+    EXPECT_EQ(b.length(), before);
+    const auto p = b.finish();
+    EXPECT_FALSE(p.data);
+    EXPECT_EQ(p.size, 0u);
+}
+
+TEST_P(RequestWrite, AddsNothingOnceTheRequestHasOverflowed) {
+    // One byte more than fits behind the header, so the request is lost while still nearly empty.
+    const std::vector<std::uint8_t> tooMuch(kPacketBufferSize - kRequestHeaderSize + 1, 0x55);
+    CRequestBuilder b(0x0081);
+    b.putBytes(tooMuch);
+    ASSERT_TRUE(b.overflowed());
+    GetParam().write(b); // has plenty of room by itself
+    EXPECT_TRUE(b.overflowed());
+    EXPECT_EQ(b.length(), kRequestHeaderSize);
+    EXPECT_FALSE(b.finish().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packet, RequestWrite,
+    ::testing::Values(
+        WriteCase{"put8", [](CRequestBuilder& b) { b.put8(0x11); }, {0x11}},
+        WriteCase{"putBE16", [](CRequestBuilder& b) { b.putBE16(0x1213); }, {0x12, 0x13}},
+        WriteCase{"putBE32", [](CRequestBuilder& b) { b.putBE32(0x21222324); }, {0x21, 0x22, 0x23, 0x24}},
+        WriteCase{"putBytes",
+                  [](CRequestBuilder& b) { b.putBytes(std::array<std::uint8_t, 3>{0xAA, 0xBB, 0xCC}); },
+                  {0xAA, 0xBB, 0xCC}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One received datagram, whether acceptPacket should take it, and the command, module number and
 // status that readPacketHeader should report.
